In the title change dialog, nothing shows which titles differ from the stored ones. After a bulk change or a mistaken entry, the old titles can no longer be read there, and a title comes back only by typing it again or by cancelling everything.

Show changed page titles and a changed document title in bold, with the stored title as a tooltip. Let the user put back one page from the list's context menu, the document title with a button beside it, or everything at once with another button. If another changed row now uses a page's stored title, refuse and say which page has it.

The comment at the head of the file already describes the data I need. m_pages keeps the stored page titles from OnInitDialog on, while the list rows hold the new ones, and row r is entry r of m_pages. The dialog therefore knows at any moment which rows differ and what they were called before, but it never tells the user. EndPageEdit ends an accepted edit with a bare setText, and nameRow in the bulk change does the same, so a renamed row looks exactly like an untouched one.

The document title is in a weaker position. Each accepted text goes into m_stack.Title, so the first accepted change overwrites the only copy of the stored title that this dialog has. The page titles can be recovered from m_pages, but for the document title I first have to keep a copy. OnInitDialog is the right moment, directly after GetItem has filled m_stack and before the edit receives its text.

I keep that copy as a dynamic property of the edit, named by kStoredTitle. A data member would be the more usual place, but it would change the class declaration for a value that only the edit's own display and its restoring need. The property has to be set before setText in OnInitDialog, because textChanged runs the comparison at once. In the opposite order, a stack titled "Report" would be compared with an empty stored title and would open in bold.

For the rows, a small helper, ShowPageChange, compares the shown text with the stored title and sets or clears a bold font and a tooltip. The two places that give a row a new title call it right after their setText. I also considered the tree's itemChanged signal, which would catch every setText from one place. However, setting the font and the tooltip are item changes too, so the handler would trigger itself and need a guard. Two explicit calls are easier to follow.

The comparison is exact. "p00" turned into "P00" counts as changed, because the row then asks for a differently spelled name and the user should see that. Blanks matter as well: EndPageEdit trims what it is given, so a stored title with a leading blank loses it as soon as its edit is accepted. Such a row becomes bold although the user has typed nothing, which is correct, since its title is no longer the stored one.

For the document title I compare on textChanged instead of adding calls wherever the text is set. That signal comes for typing and for setText alike, so every path that changes the text is covered by one connection. The same handler enables the button beside the edit only while the text differs. The edit can therefore be bold while the user is still typing a title that is refused later, which is right, because the mark says only that the text differs from the stored one.

Putting back a page could go through EndPageEdit with the stored title, but that function is made for new titles. It trims, so a stored title with outer blanks would not come back as it was. It also refuses a title that another row shows in any case. Two pages whose files differ only in extension may both be stored under the title "a". If one of them is renamed, EndPageEdit would not let it return, although the album already held both.

The restoring action therefore has its own, narrower test. Another row stands in the way only when it has itself been changed and now shows the title in question, compared without case. A row that still shows its own stored title cannot be in conflict, because the two titles existed side by side before the dialog opened. In a conflict nothing is changed, and the message gives the title and the number of the page that has it, so the user knows which row to deal with first.

Take two pages stored as "p00" and "p01". The user renames the first to "tmp" and the second to "p00". Under the present lines the list shows "tmp" and "p00" in the normal font, and neither "p01" nor the fact that the rows were changed can be seen. Under the new lines both rows are bold, with the tooltips "元のタイトル: p00" and "元のタイトル: p01". Restoring the first row is refused with "元のタイトル「p00」は2頁目で使用されています。". Restoring the second row gives "p01" and removes its mark, and after that the first row can go back to "p00".

Restoring everything needs no such test, because the result is the stored state itself. The loop sets each row to its entry in m_pages, and passing through a moment with two equal titles does no harm, since nothing is compared or written in between. It also restores the document title, because a bulk change names the document as well, and a way back that left the document under the new base title would undo only half of it. After a bulk change with the base "X" that gave a row "Xの3頁目その2", one press brings back the titles read from the album, including those of rows that were edited by hand earlier.

Neither new button may react to Enter in an edit, so both have autoDefault off, for the same reason that m_bulk has it off. The document button also takes the focus by the Tab key only. With the usual policy, a click would move the focus out of the edit, emit editingFinished and run CheckDocumentTitle on a text that is about to be thrown away, possibly with a message. The button for everything keeps the normal policy on purpose, because the change of focus lets an open page editor finish before the rows are reset.

For a single page I use an action on the list with Qt::ActionsContextMenu instead of building a menu on request. The action works on the current row, and a right click makes the row under the pointer current. It also needs no blocking menu loop, so a test can set the current item and trigger the action from the list's actions. On an unchanged row it sets the same text again, which is harmless, and an empty list has no current item, so the handler returns early.

The new buttons have no control id, because ids belong to the enum in the class declaration and nothing needs to look these buttons up by number. The existing controls keep theirs. The texts that rows receive are also unchanged: the calls to setText stay as they are, and only the font and the tooltip follow. Existing callers of EndPageEdit and CheckDocumentTitle, which check the return value or the titles, get the same results as before.

A test should pin the swap case above: both rows bold, the refusal with its exact text and unchanged rows, then success in the other order. A second test should run a bulk change, press the button for everything, and expect the stored page titles, the stored title in Stack().Title and no bold font left. A third should change the document title, restore it with its own button, and check that the button is enabled only in between. A case with two pages of equal title and different extensions is worth adding, because it separates the narrow conflict test from the one that EndPageEdit uses.

@@ -3,7 +3,9 @@
  * OnInitDialog reads the stack and its pages; from then on m_pages keeps the stored titles while
  * the list rows hold the new ones, and the checks compare the two. Row r must stay entry r of
  * m_pages, because several checks index it by row. The document title works differently: each
- * accepted text goes into m_stack.Title, which OnOK passes on.
+ * accepted text goes into m_stack.Title, which OnOK passes on, and the stored title is kept as a
+ * property of its edit. Titles that differ from the stored ones are shown in bold, and the user can
+ * put them back one by one or all together.
  */
 #include "browser/dialogs/dlgtitlechange.h"
 
@@ -20,7 +22,9 @@
 #include "store/files/itempath.h"
 #include "store/services/mainframe.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,49 @@
 bool HasExcludedCharacter(const QString& text)
 {
     return CheckTitleChars(text) > 0 || HasControlCharacter(text);
+}
+
+// The property of the document title's edit that keeps the stored title. m_stack.Title follows
+// every accepted text, so it cannot serve for that.
+constexpr char kStoredTitle[] = "storedTitle";
+
+QString StoredTitle(const QLineEdit& edit)
+{
+    return edit.property(kStoredTitle).toString();
+}
+
+QString StoredTitleTip(const QString& stored)
+{
+    return QStringLiteral("元のタイトル: %1").arg(stored);
+}
+
+// Shows a row whose title differs from the stored one in bold, with the stored title as its
+// tooltip. The comparison is exact, since a change of case alone is a new title too.
+void ShowPageChange(QTreeWidgetItem* item, const QString& stored)
+{
+    if (item->text(0) == stored) {
+        // A null value leaves the row with the list's own font again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Only the weight is set here; the list supplies the rest of the font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, StoredTitleTip(stored));
+}
+
+// The same for the document title; true when its text differs from the stored title.
+bool ShowDocumentChange(QLineEdit* edit)
+{
+    const QString stored = StoredTitle(*edit);
+    const bool changed = edit->text() != stored;
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    edit->setToolTip(changed ? StoredTitleTip(stored) : QString());
+    return changed;
 }
 
 // The list's label edit: the dialog decides whether the text is taken.
@@ -94,6 +141,64 @@
     m_bulk->setAutoDefault(false);
     connect(m_bulk, &QPushButton::clicked, this, [this] { BulkChange(); });
     connect(m_docTitle, &QLineEdit::editingFinished, this, [this] { CheckDocumentTitle(); });
+
+    auto* restoreDoc = new QPushButton(QStringLiteral("元に戻す"), this);
+    restoreDoc->setAutoDefault(false);
+    restoreDoc->setEnabled(false);
+    // A click leaves the focus in the edit, so the text that is about to be replaced is not
+    // checked first.
+    restoreDoc->setFocusPolicy(Qt::TabFocus);
+    const auto restoreDocument = [this] {
+        m_stack.Title = StoredTitle(*m_docTitle);
+        m_docTitle->setText(m_stack.Title);
+    };
+    connect(restoreDoc, &QPushButton::clicked, this, restoreDocument);
+    // textChanged comes for setText as well, so a bulk change is shown without a call of its own.
+    connect(m_docTitle, &QLineEdit::textChanged, this,
+        [this, restoreDoc] { restoreDoc->setEnabled(ShowDocumentChange(m_docTitle)); });
+
+    // Puts the current row back. EndPageEdit is not used for it: its tests are made for new titles,
+    // and a stored title need not pass them.
+    auto* restorePage = new QAction(QStringLiteral("元のタイトルに戻す"), m_list);
+    m_list->addAction(restorePage);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restorePage, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        const QString stored = m_pages.at(size_t(row)).Title;
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            // A row that still shows its own stored title is no obstacle: the album holds the two
+            // titles side by side already.
+            const QString text = RowText(r);
+            if (r == row || text == m_pages.at(size_t(r)).Title)
+                continue;
+            if (text.compare(stored, Qt::CaseInsensitive) == 0) {
+                ShowMessage(QStringLiteral("元のタイトル「%1」は%2頁目で使用されています。")
+                                .arg(stored, QString::number(r + 1)),
+                    kCaption, MB_OK);
+                return;
+            }
+        }
+        item->setText(0, stored);
+        ShowPageChange(item, stored);
+    });
+
+    // Puts back every row and the document title. No test is needed, as the result is the state
+    // that the album holds.
+    auto* restoreAll = new QPushButton(QStringLiteral("すべて元に戻す"), this);
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreDocument] {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const QString stored = m_pages.at(size_t(row)).Title;
+            item->setText(0, stored);
+            ShowPageChange(item, stored);
+        }
+        restoreDocument();
+    });
+
     // A click on another row than the last one edits it at once.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // m_nEditRow starts at -1, so the first click on any row opens its editor. A further click
@@ -108,9 +213,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("文書タイトル:"), this));
     top->addWidget(m_docTitle, 1);
+    top->addWidget(restoreDoc);
     auto* pagesRow = new QHBoxLayout;
     pagesRow->addWidget(new QLabel(QStringLiteral("頁タイトル:"), this));
     pagesRow->addStretch(1);
+    pagesRow->addWidget(restoreAll);
     pagesRow->addWidget(m_bulk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -129,6 +236,8 @@
     if (!db.GetItem(m_stack))
         return false;
     (void)itemops::ReadStackPages(db, m_nStackNo, m_stack.PageCount, &m_pages); // none shown when unreadable
+    // Set before the text, because the edit's textChanged compares the text with it at once.
+    m_docTitle->setProperty(kStoredTitle, m_stack.Title);
     m_docTitle->setText(m_stack.Title);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -246,6 +355,7 @@
         return false;
     }
     item->setText(0, title);
+    ShowPageChange(item, m_pages.at(size_t(row)).Title);
     return true;
 }
 
@@ -322,7 +432,9 @@
             title = QStringLiteral("%1の%2頁目その%3").arg(base).arg(k).arg(n);
             suffixed = true;
         }
-        m_list->topLevelItem(row)->setText(0, title);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        item->setText(0, title);
+        ShowPageChange(item, m_pages.at(size_t(row)).Title);
         // The second pass gives false for mark, which also keeps the vector from growing while
         // that loop walks through it.
         if (mark && suffixed)
